The planned-restart benchmark prints its table even when a step it measures never happened. If the world cannot be written whole, a plain copy fails, an awaited log line does not come or the backup never completes, the run carries on. The result is figures that look measured but are not, such as a halved baseline or a negative copy time. When one of these steps fails or times out, the benchmark should say which one, print no table and exit with 1. A run in which they all succeed should report as it does today.

This benchmark's only product is its table, so a wrong number is worse than no number. The present code drops nearly every result that would tell the two apart. write_world ignores whether CreateFileW and WriteFile succeed, plain_copy ignores what CopyFileW returns, and main discards the bool from each wait_until that separates the phases. Every one of those calls can fail on an ordinary machine, and disk space is the likeliest reason, because the world alone is 2 GB.

The baseline suffers most quietly. plain_copy takes the time around CopyFileW and returns it whether or not anything was copied. Suppose the copy before the restart takes 2000 ms, and the one after it fails after 4 ms because the backup has taken the remaining space. plain_ms then becomes the mean of 2000 and 4, which is 1002 ms. A tool copy of 2100 ms is reported with a ratio of 2.10, although against the one valid baseline it is 1.05. Nothing in the output says so, apart from an oddly small number in the explanatory text.

The copy time itself can be nonsense as well. copy_started and copy_ended both start at 0, and copy_ended is set only once an entry without the .partial extension is seen. If a partial folder appears when now_ms() is 5000000 and never gets its final name, the wait ends after 600 seconds and copy_ms comes out as -5000000. If the backup folder exists but stays empty, both values remain 0 and the copy seems to take no time at all. If the folder is missing altogether, the directory_iterator after the wait throws, which probably ends the program without a useful message.

The waits for log lines have the same flaw in a different form. Each one but the last marks the moment when the probe should enter another phase. If the line does not come, probe.enter runs anyway at the time-out, and the longest unanswered message is then attributed to a phase that may never have begun. The wait for the end of the restart matters too, since the longest wait of the after phase is meant to cover the batch file's run.

I want the run to stop at the first step that fails, rather than print the table with a warning below it. Later steps depend on earlier ones, so carrying on only costs more minutes of waiting for numbers nobody should read. Tables like this are also easily copied without the text around them. Each failure therefore prints one line beginning with "no figures:" and main returns 1. An ordinary return from main also runs the destructors, so the probe thread is joined, the tool is ended and the temporary folder with its gigabytes is removed.

For write_world I return a bool. An invalid handle ends it at once. Otherwise the loop goes on only while each WriteFile succeeds and done equals the chunk size, because a short write leaves a world that is not the advertised size. The result of FlushFileBuffers counts too, since the system can report a delayed write error there. It has to be called before the && so that the flush still happens after a failed write, and the handle is closed on both paths.

For plain_copy the choice is between returning an optional and returning a bool with the time in a reference parameter. I take the second, because plain_before_ms and plain_after_ms then stay plain doubles, and the mean and the text that print them need no change. The time is still taken immediately after CopyFileW, before the result is examined, so a successful copy is measured exactly as now. On failure the function returns before it tries to flush or remove a file that may not exist.

The four log waits share one shape, so a small helper, line_comes, does the waiting and prints what is missing and for how many seconds it waited. The prefixes and time limits remain the ones in use: 200 seconds for the 1-minute warning and for the start of the restart, 20 seconds for the RCON outcome and 60 seconds for the end. The backup wait looks at the folder and not at the log, so it keeps its lambda, and I only store its result and test it.

One distinction has to survive. The wait for the RCON outcome accepts any line that starts with 进程一RCON通知, and warning_failed then records whether it was the five-second failure. A notification that unexpectedly succeeds is still an outcome, so it must not stop the run. Only the absence of any such line does.

The benchmark needs a real clock and a real tool, so I would check the failures by hand. With too little free space for the world, the run should say that the world could not be written and return 1. With room for the backup but not for the last plain copy beside it, it should name the copy after the restart. In the earlier example that replaces the ratio of 2.10 with a message, while two good copies of 2000 ms still give 1.05.

@@ -20,30 +20,44 @@
 
 constexpr std::uint64_t world_bytes = 2ull << 30;
 
-void write_world(const path& file) {
+// False when the world could not be written whole.
+bool write_world(const path& file) {
     std::vector<char> chunk(64 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
     const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    for (std::uint64_t written = 0; written < world_bytes; written += chunk.size()) {
+    if (out == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    for (std::uint64_t written = 0; whole && written < world_bytes; written += chunk.size()) {
         DWORD done = 0;
-        WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr);
+        whole = WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr) && done == chunk.size();
     }
-    FlushFileBuffers(out);
+    whole = FlushFileBuffers(out) && whole;
     CloseHandle(out);
+    return whole;
 }
 
 
+// Waits for a line of the log that starts so, by which a phase begins or ends;
+// when none comes in time, says what is missing and returns false.
+bool line_comes(HWND log, const std::wstring& start, DWORD timeout_ms, const char* event) {
+    if (wait_until([&] { return has_line_starting(log, start); }, timeout_ms)) return true;
+    std::printf("no figures: the log did not show %s within %lu s\n", event, timeout_ms / 1000);
+    return false;
+}
+
 // One CopyFileW, timed; then the copy is flushed to disk and removed, so that
-// what the system still writes back of it burdens no later copy.
-double plain_copy(const path& from, const path& to) {
+// what the system still writes back of it burdens no later copy. False when the
+// copy failed: its time is then no baseline.
+bool plain_copy(const path& from, const path& to, double& ms) {
     const double start = now_ms();
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
-    const double ms = now_ms() - start;
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    ms = now_ms() - start;
+    if (!copied) return false;
     const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FlushFileBuffers(copy);
     CloseHandle(copy);
     std::filesystem::remove(to);
-    return ms;
+    return true;
 }
 
 
@@ -55,10 +69,13 @@
     lay_out_server_root(root);
     const path saved = root / L"ConanSandbox/Saved";
     std::filesystem::create_directories(saved);
-    write_world(saved / L"game.db");
+    if (!write_world(saved / L"game.db"))
+        return std::printf("no figures: the world could not be written\n"), 1;
     write_file(saved / L"game.db-wal", "wal");
 
-    const double plain_before_ms = plain_copy(saved / L"game.db", root / L"plain copy.db");
+    double plain_before_ms = 0;
+    if (!plain_copy(saved / L"game.db", root / L"plain copy.db", plain_before_ms))
+        return std::printf("no figures: the plain copy before the restart failed\n"), 1;
 
     const rcon_stand_in silent("pw", rcon_manner::never_answers);
     write_file(root / L"conanSandbox/config/DefaultGame.ini",
@@ -80,23 +97,25 @@
     answer_probe<phases> probe(window);
 
     const path backups = root / L"ConanDeployBackups";
-    wait_until([&] { return has_line_starting(log, L"进程一将在1分钟后定时重启"); }, 200000);
+    if (!line_comes(log, L"进程一将在1分钟后定时重启", 200000, "the 1-minute warning")) return 1;
     probe.enter(in_game_warning);
-    wait_until([&] { return has_line_starting(log, L"进程一RCON通知"); }, 20000);
+    if (!line_comes(log, L"进程一RCON通知", 20000, "the outcome of the RCON warning")) return 1;
     const bool warning_failed = has_line_starting(log, L"进程一RCON通知失败: 5秒内无应答");
     probe.enter(before);
-    wait_until([&] { return has_line_starting(log, L"进程一定时重启: 正在关闭服务端"); }, 200000);
+    if (!line_comes(log, L"进程一定时重启: 正在关闭服务端", 200000, "the start of the restart")) return 1;
     probe.enter(stopping_and_copying);
     double copy_started = 0, copy_ended = 0;
-    wait_until([&] {
+    const bool copied = wait_until([&] {
         if (!std::filesystem::exists(backups) || std::filesystem::is_empty(backups)) return false;
         if (copy_started == 0) copy_started = now_ms();
         for (const auto& entry : std::filesystem::directory_iterator(backups))
             if (entry.path().extension() != L".partial") return (copy_ended = now_ms()) != 0;
         return false;
     }, 600000);
+    if (!copied)
+        return std::printf("no figures: the backup was not complete within 600 s\n"), 1;
     probe.enter(after);  // the tool takes the outcome at its next tick, and runs the batch file
-    wait_until([&] { return has_line_starting(log, L"进程一定时重启完成"); }, 60000);
+    if (!line_comes(log, L"进程一定时重启完成", 60000, "the end of the restart")) return 1;
     probe.stop();
     const bool backed_up = has_line_starting(log, L"进程一存档已备份");
     for (const auto& entry : std::filesystem::directory_iterator(backups))
@@ -105,7 +124,9 @@
             FlushFileBuffers(copy);
             CloseHandle(copy);
         }
-    const double plain_after_ms = plain_copy(saved / L"game.db", root / L"plain copy.db");
+    double plain_after_ms = 0;
+    if (!plain_copy(saved / L"game.db", root / L"plain copy.db", plain_after_ms))
+        return std::printf("no figures: the plain copy after the restart failed\n"), 1;
     const double plain_ms = (plain_before_ms + plain_after_ms) / 2;
 
     const double copy_ms = copy_ended - copy_started;
